The raster stages accept 4-bit rows, but the tests hardly follow such rows through them. Two pixels share a byte at that depth, so a stage can swap halves, leave stray bits behind an odd row, or start a clip half a byte off without a test noticing. Please cover 4-bit rows in the bitmap reader, the scaler, the clipper and the ditherer, including dithering through a palette, and once through those four stages chained together. This matters because 16-colour images print through exactly this path. Existing checks stay as they are.

The need comes from how 4-bit pixels are stored. Two pixels share a byte, the first in the high half, so a row of an odd number of pixels ends in the middle of a byte. A rectangle edge can fall there too. Rows of 8 bits never meet that situation, and a 1-bit case exercises a different packing, so neither says much about 4-bit rows.

What stands beside the places I touch is thin for this depth. One check ends with `Bytes({0x12, 0x23, 0x30})`, which is the pixels 1 2 3 stretched to five: 1 2 2 3 3 and an empty low half. Another reads a 4-bit row through a ditherer called `levels` and expects `0b01010000`. The clip check next to my clip cases expects `Bytes({3, 4})`, where whole bytes are kept. I find no reason in these lines to believe that the stages are wrong; the gap is in what is pinned down.

The program documents this depth as supported. The scaler's header says that rows of 1, 4, 8 and 24 bits are scaled across, the bitmap reader's header lists 4 bits among the depths it delivers, and the dither stage takes 1-, 4- and 8-bit rows. My expectations therefore come from stated behaviour and from the patterns that the neighbouring checks already fix.

For the packed scaling function, a single hand-picked size is weak, because mistakes in packing tend to depend on whether the widths are odd or even. I run every source width from 1 to 16 against every destination width from 1 to 40. Sixteen is the limit because 4 bits can number only sixteen pixels differently, and with unique numbers the order of the output can be read straight from its values.

In that sweep I do not spell out which source pixel each output pixel takes. I only demand what the comment above the neighbouring sweep already demands: the row is whole, the first pixel comes first, the order never goes back, and nothing is written beyond the row. The exact replication pattern for every pair of widths would be a second implementation of the scaler inside the test, and I would have to assume details that the header does not promise.

The input of the sweep needs care. Whatever lies behind the last pixel is filled with ones, so it reads as pixel 15. For a source of 3 pixels the bytes are 0x01 and 0x2F, and the largest legal output value is 2. If the function took the padding for a pixel, a 15 would appear and fail the upper bound. Only at width 16 does a real pixel carry the number 15, so there that trap has no effect.

The output side has its own edge. For 5 destination pixels the count must be 3 bytes, and the low half of the third byte must be 0, as in the neighbouring 0x30. For an even width there is no spare half, so the zero check applies only to odd widths. One guard byte of 0xEE behind the row shows a write past the end.

The static function alone does not prove that the stage uses it properly, so I also open a `GScalingFilter` on a 4-bit source. The rows 0x12 0x30 and 0x45 0x60, three pixels wide, go to five pixels and from two rows to four. The first row must come out as 0x12 0x23 0x30 and the second as 0x45 0x56 0x60, each with a repeat of 2, at indexes 0 and 2. I also check that the stage still reports 4 bits per pixel, since the stage after it depends on that.

For the bitmap reader I take columns 2 to 5 of rows 1 and 2 in an 8 by 3 bitmap. Row 1 is 0x89 0xAB 0xCD 0xEF, so mode 3 must deliver 0xAB 0xCD. Mode 4 must deliver the complement, 0x54 0x32, because the header says that this mode complements every byte. I keep the rectangle on whole bytes there, so that a failure points at the reading or the complement.

Clipping is where the half byte matters most. From the pixels 1 2 3 4 5 6, stored as 0x12 0x34 0x56, a clip from x = 1 to 4 must give 0x23 0x40: a shift of four bits and a masked low half. From 1 to 5 the same shift ends on a whole byte and gives 0x23 0x45, so a mask that always cleared the low half would fail. From 2 to 5 there is no shift but there is a mask, which gives 0x34 0x50. Together these three cases separate the shift from the mask.

For dithering, the neighbouring check reads pixel values directly as grey levels. With a palette the value is only an index, and confusing the two would go unnoticed if the palette ran from black to white. I therefore use sixteen greys running from white down to black. The bytes 0x7F 0x08 hold the indexes 7, 15, 0 and 8, whose greys are 136, 0, 255 and 119. Against the plain threshold of 128 this gives `0b10100000`, exactly the opposite of the four bits that `levels` expects.

I add a matrix to the same test, one row with the thresholds 100 and 200. Four pixels of index 7 have grey 136, which passes 100 and fails 200, so the output must alternate: again `0b10100000`. This shows that the two halves of one byte meet different matrix columns, which a plain threshold cannot show.

Finally, I chain the real stages, because each one hands a packed row to the next, and a mistake about padding or depth may only show at the joint. A 4 by 2 bitmap is doubled in both directions, clipped to x = 1 to 7 and y = 1 to 4, and dithered. The first row 0, 15, 7, 8 becomes 0 15 15 7 7 8 after the clip and dithers to `0b01100100`. The second row 9, 1, 12, 3 becomes 9 1 1 12 12 3 and dithers to `0b10011000`. The clip removes one of the first row's two copies, so the output has one row of the first pattern and two of the second, at indexes 0 to 2.

I considered a shared helper that packs pixel lists into bytes, but the hexadecimal literals already show one pixel per digit, and the neighbouring checks are written that way. A helper would also be one more thing that could hide a swapped half. The opening comment gains a sentence that says how 4-bit pixels are stored and which stages follow them. Nothing in the stages themselves has to change.

@@ -4,7 +4,8 @@
  * drained through ReadRow, which reports a row's bytes, its index, its repeat count, a covered
  * byte and a status. A TestRowSource supplies prepared rows and counts how often it is read and
  * skipped, so the tests can see which stage does the work. Open returning false is how each stage
- * refuses sizes, depths or clips it does not handle.
+ * refuses sizes, depths or clips it does not handle. Pixels of 4 bits, two to a byte with the
+ * first in the high half, are followed through the reader, the scaler, the clipper and the ditherer.
  */
 #include "graphics/GClipAttribute.h"
 #include "graphics/GDitherMatrix.h"
@@ -109,6 +110,39 @@
     // Five 4-bit pixels fill two and a half bytes, so three bytes come back.
     EXPECT_EQ(GScalingFilter::ScalePacked(nibbles.data(), 3, out.data(), 5, 4), 3u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), Bytes({0x12, 0x23, 0x30}));
+}
+
+// 4-bit pixels numbered from 0, scaled to every size up to 40. Sixteen pixels are the most that
+// 4 bits can number differently.
+TEST(GScalingFilterTest, EverySizeOf4BitPixelsFillsItsRowInOrder) {
+    for (int32_t src = 1; src <= 16; ++src) {
+        // What lies behind the last pixel reads as 15, a number that only a sixteenth pixel has,
+        // so padding taken for a pixel would show.
+        Bytes in(size_t(src / 2) + 1, 0xFF);
+        for (int32_t i = 0; i < src; ++i) {
+            BYTE& pair = in[size_t(i / 2)];
+            pair = i % 2 ? BYTE((pair & 0xF0) | i) : BYTE((i << 4) | 0x0F);
+        }
+        for (int32_t dst = 1; dst <= 40; ++dst) {
+            const size_t size = size_t(dst + 1) / 2;
+            Bytes out(size + 1, 0xEE);
+            ASSERT_EQ(GScalingFilter::ScalePacked(in.data(), src, out.data(), dst, 4), DWORD(size));
+            ASSERT_EQ(out[size], 0xEE) << src << " to " << dst;
+            ASSERT_EQ(out[0] >> 4, 0) << src << " to " << dst;
+            int previous = 0;
+            for (int32_t x = 0; x < dst; ++x) {
+                const BYTE pair = out[size_t(x / 2)];
+                const int pixel = x % 2 ? pair & 0x0F : pair >> 4;
+                ASSERT_LE(pixel, src - 1) << src << " to " << dst;
+                ASSERT_GE(pixel, previous) << src << " to " << dst;
+                previous = pixel;
+            }
+            // An odd number of pixels leaves the last low half empty.
+            if (dst % 2) {
+                ASSERT_EQ(out[size - 1] & 0x0F, 0) << src << " to " << dst;
+            }
+        }
+    }
 }
 
 // Every size from 1 to 40 pixels to every other: the row is written whole, its pixels in order
@@ -265,6 +299,23 @@
     EXPECT_EQ(rest[0].index, 2);
 }
 
+TEST(GScalingFilterTest, Enlarges4BitRowsBothWays) {
+    // Three pixels to five (1 2 3 to 1 2 2 3 3) and two rows to four.
+    TestRowSource source({0, 0, 3, 2}, 4, RowsOf({{0x12, 0x30}, {0x45, 0x60}}));
+    GScalingFilter scaling({0, 0, 5, 4});
+    scaling.SetSource(&source);
+    ASSERT_TRUE(scaling.Open());
+    EXPECT_EQ(scaling.BitsPerPixel(), 4);
+    const std::vector<Row> rows = ReadRows(scaling, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].bytes, Bytes({0x12, 0x23, 0x30}));
+    EXPECT_EQ(rows[1].bytes, Bytes({0x45, 0x56, 0x60}));
+    EXPECT_EQ(rows[0].repeat, 2);
+    EXPECT_EQ(rows[1].repeat, 2);
+    EXPECT_EQ(rows[0].index, 0);
+    EXPECT_EQ(rows[1].index, 2);
+}
+
 TEST(GScalingFilterTest, RefusesWhatItCannotScale) {
     TestRowSource sixteen({0, 0, 4, 2}, 16, {});
     GScalingFilter across({0, 0, 8, 2});
@@ -380,6 +431,30 @@
     // Skipping past the end leaves nothing to read rather than failing.
     source.SkipRows(9);
     EXPECT_TRUE(ReadRows(source, 1).empty());
+}
+
+TEST(GBitmapScanlineSourceTest, Reads4BitRowsPlainAndComplemented) {
+    // Three rows of eight 4-bit pixels, four bytes a row.
+    Bytes data = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98};
+    GBitmap bitmap = BitmapOver(data, 8, 3, 4);
+    struct Case {
+        LONG mode;
+        Bytes first;
+        Bytes second;
+    } cases[] = {
+        {3, {0xAB, 0xCD}, {0xDC, 0xBA}},
+        {4, {0x54, 0x32}, {0x23, 0x45}},
+    };
+    for (const Case& test : cases) {
+        // Columns 2 to 5 of rows 1 and 2: the middle two bytes of each.
+        GBitmapScanlineSource source(test.mode, {2, 1, 6, 3}, bitmap);
+        ASSERT_TRUE(source.Open());
+        EXPECT_EQ(source.BitsPerPixel(), 4) << "mode " << test.mode;
+        const std::vector<Row> rows = ReadRows(source, 3);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].bytes, test.first) << "mode " << test.mode;
+        EXPECT_EQ(rows[1].bytes, test.second) << "mode " << test.mode;
+    }
 }
 
 TEST(GBitmapScanlineSourceTest, RefusesWhatItCannotRead) {
@@ -447,6 +522,30 @@
     EXPECT_EQ(cutRows[0].bytes, Bytes({3, 4}));
 }
 
+TEST(GClipFilterTest, Cuts4BitRowsWithinAByte) {
+    // Pixels 1 to 4 - 1 need a shift and a mask, 1 to 5 - 1 a shift only, 2 to 5 - 1 a mask only.
+    struct Case {
+        GShortRect rect;
+        Bytes first;
+        Bytes second;
+    } cases[] = {
+        {{1, 0, 4, 2}, {0x23, 0x40}, {0xED, 0xC0}},
+        {{1, 0, 5, 2}, {0x23, 0x45}, {0xED, 0xCB}},
+        {{2, 0, 5, 2}, {0x34, 0x50}, {0xDC, 0xB0}},
+    };
+    for (const Case& test : cases) {
+        TestRowSource source({0, 0, 6, 2}, 4, RowsOf({{0x12, 0x34, 0x56}, {0xFE, 0xDC, 0xBA}}));
+        GClipToSingleRectangle clip(test.rect, 0, 1, 0);
+        GClipFilter filter(&clip);
+        filter.SetSource(&source);
+        ASSERT_TRUE(filter.Open());
+        const std::vector<Row> rows = ReadRows(filter, 2);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].bytes, test.first) << test.rect.left << " to " << test.rect.right;
+        EXPECT_EQ(rows[1].bytes, test.second) << test.rect.left << " to " << test.rect.right;
+    }
+}
+
 TEST(GClipFilterTest, LimitsRepeatsToTheClipHeight) {
     // Rows 0 and 1 above the clip, row 2 standing for rows 2 to 6, row 7 below the clip's
     // rows 2 to 4.
@@ -610,6 +709,32 @@
     EXPECT_EQ(ReadRows(levels, 1).at(0).bytes, Bytes({0b01010000}));
 }
 
+TEST(GDitherFilterTest, Dithers4BitPixelsThroughTheirPalette) {
+    // Sixteen greys from white down to black: a pixel taken for a level of grey instead of an
+    // index would give the opposite bit.
+    const auto grey = [](BYTE level) { return GRGBColor(level, level, level, 255); };
+    std::unique_ptr<GPaletteTable> palette(
+        PaletteOf({grey(255), grey(238), grey(221), grey(204), grey(187), grey(170), grey(153),
+                   grey(136), grey(119), grey(102), grey(85), grey(68), grey(51), grey(34),
+                   grey(17), grey(0)}));
+    const auto red = [](BYTE r, BYTE, BYTE) { return r; };
+    // Indexes 7, 15, 0 and 8 are the greys 136, 0, 255 and 119.
+    TestRowSource source({0, 0, 4, 1}, 4, RowsOf({{0x7F, 0x08}}), palette.get());
+    GDitherFilter plain(nullptr, red);
+    plain.SetSource(&source);
+    ASSERT_TRUE(plain.Open());
+    EXPECT_EQ(ReadRows(plain, 1).at(0).bytes, Bytes({0b10100000}));
+
+    // Grey 136 passes the threshold of the even columns only, so the halves of a byte differ.
+    const Bytes cells = {100, 200};
+    GDitherMatrix matrix(2, 1, cells.data(), 600, 0);
+    TestRowSource even({0, 0, 4, 1}, 4, RowsOf({{0x77, 0x77}}), palette.get());
+    GDitherFilter tiled(&matrix, red);
+    tiled.SetSource(&even);
+    ASSERT_TRUE(tiled.Open());
+    EXPECT_EQ(ReadRows(tiled, 1).at(0).bytes, Bytes({0b10100000}));
+}
+
 TEST(GDitherFilterTest, RefusesOtherDepths) {
     // 1-, 4- and 8-bit rows open, as the tests above show; 2, 16, 24 and 32 bits do not.
     for (BYTE bits : {BYTE(2), BYTE(16), BYTE(24), BYTE(32)}) {
@@ -647,4 +772,31 @@
     EXPECT_EQ(ReadRows(dither, 1).at(0).bytes, Bytes({0x00}));
 }
 
+// A 4-bit bitmap read, doubled both ways, clipped in the middle of a byte and dithered.
+TEST(GScanlineStagesTest, A4BitBitmapPassesThroughTheWholeChain) {
+    // Pixels 0 15 7 8 and 9 1 12 3.
+    Bytes data = {0x0F, 0x78, 0x91, 0xC3};
+    GBitmap bitmap = BitmapOver(data, 4, 2, 4);
+    GBitmapScanlineSource source(3, {0, 0, 4, 2}, bitmap);
+    ASSERT_TRUE(source.Open());
+    GScalingFilter scaling({0, 0, 8, 4});
+    scaling.SetSource(&source);
+    ASSERT_TRUE(scaling.Open());
+    GClipToSingleRectangle rect({1, 1, 7, 4}, 0, 1, 0);
+    GClipFilter clip(&rect);
+    clip.SetSource(&scaling);
+    ASSERT_TRUE(clip.Open());
+    GDitherFilter dither(nullptr, nullptr);
+    dither.SetSource(&clip);
+    ASSERT_TRUE(dither.Open());
+    const std::vector<Row> rows = ReadRows(dither, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    // 0 15 15 7 7 8 once, as the clip cuts off the first of its two rows, then 9 1 1 12 12 3 twice.
+    EXPECT_EQ(rows[0].bytes, Bytes({0b01100100}));
+    EXPECT_EQ(rows[1].bytes, Bytes({0b10011000}));
+    EXPECT_EQ(rows[2].bytes, Bytes({0b10011000}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[size_t(i)].index, i);
+}
+
 } // namespace
